A status item can stay missing from the desktop although a status area is running. When the watcher already owns its bus name but does not serve the registration yet, or does not answer it, the item's single request fails. It is logged as refused, and nothing asks again until a watcher appears anew.

Such an item should get registered by itself soon after the watcher is ready. The attempts must end after a while, and only then should this case be logged as a refusal. A real refusal is still logged at once, and an absent watcher is still simply waited for.

The registration of an item is one RegisterStatusNotifierItem call, sent by registerWithWatcher() once the bus name is granted. The reply handler knows three outcomes. A reply message means the item is registered, ServiceUnknown and NameHasNoOwner mean that no watcher is running, and any other error is logged as "The status area refused the item".

That last branch is too broad. On D-Bus, owning a name and serving an object are two separate steps, and a program may take the name first and register its object afterwards. A call that arrives in between gets UnknownObject, UnknownInterface or UnknownMethod, depending on the D-Bus library that answers. A watcher that is busy or dies during the call leads to NoReply. None of these errors says anything about the item.

The timing makes this more than a theoretical case. The comment at the top of the source says that watcherAppeared() registers the items again when a watcher appears, so the call goes out just as the watcher takes its name, and that is when its object is most likely to be missing. After the failure nothing repeats the call until a watcher appears once more, which in an ordinary session may not happen. StatusNotifier promises its users that an item shows by itself when the bar or another panel starts later, and this case breaks that promise.

Take an item named org.kde.StatusNotifierItem-4242-3 and a watcher that offers its object 100 ms after taking its name. Under the present lines the call is answered with UnknownObject, the handler reaches its last branch, writes the refusal and ends. The item stays unregistered although the watcher would accept it a moment later.

With the new code the same reply is classified as NotReady. m_retries is 0, so the delay is 250 ms, m_retries becomes 1, and m_retry is started. When it fires, sendRegistration() makes the call again. The object exists by then, the watcher accepts the item, and the handler writes the usual debug line about the registered item. No refusal is logged on the way.

The second example is a watcher that owns the name but never implements the method. Every call returns UnknownMethod, and the waits are 250, 500, 1000, 2000, 4000 and 8000 ms. Together with the first call that makes seven calls, with 15750 ms of waiting between them plus the time the answers take. The seventh failure finds m_retries equal to maxRetries, falls through to the Refused case and logs the same text as today. The limit matters, because an item that polled a broken watcher for the whole session would cost wakeups for no gain.

I double the delay instead of using a fixed interval because the two likely causes have different time scales. A missing object is probably there within a fraction of a second, so the first repeat should come quickly. A desktop that is still loading may need several seconds, and short intervals would only add load to it. The timer runs from the event loop, so the program never blocks.

An alternative is to delay the first call after a watcher appears. That would slow down every normal registration and would still be a guess at how long the watcher needs. Another is to repeat after any error at all. I reject that because an error such as AccessDenied or InvalidArgs is a real answer, and repeating the same request cannot be expected to change it. The classification therefore names the errors that are worth another call and treats the rest as a refusal, which is logged at once, as it is now.

The absent watcher keeps its own outcome. ServiceUnknown and NameHasNoOwner do not start the timer, since the appearance of a watcher already triggers a registration. This also ends a running series sensibly: if the watcher quits between two attempts, the next call gets one of these two errors, and the item goes back to waiting. The call still sets setAutoStartService(false) on every attempt, so repeating it does not launch a watcher either.

Splitting the function in two gives each part one meaning. registerWithWatcher() stays the entry point that others call, with the same m_named check, and it starts from the beginning: it stops the timer, sets m_retries to 0 and sends. sendRegistration() makes a single attempt and is what the timer calls. A watcher that starts after an earlier one used up all attempts thus gets the full number again.

Starting over brings an ordering problem that has to be handled. Suppose a call is pending when the watcher dies and a new one takes the name. registerWithWatcher() sends a second call, and the NoReply for the first one may be handled only after that. Without a check, this old answer would schedule a needless repeat and use up an attempt. Each call therefore takes a number from m_registration, and a reply counts only if its number is still the latest.

Repeating after NoReply can mean that the watcher processed the first call and only its answer was lost. It then receives the same bus name twice. Watchers probably ignore a name they already list, and the present code can already register an item twice if a watcher appears while the first call is pending, so this is not a new demand on them.

The timer is a member of ExportedNotifierItem, which settles withdrawal. When the item is withdrawn or destroyed, the exported object is deleted, the timer goes with it, and no attempt can follow for a name that has been released. The timer is set up before the objects are registered, although it can be started only after a registration call has been answered, which needs the name first.

A test should run a fake watcher on a private bus that takes its name first and registers its object about 100 ms later, and expect the item to be listed without the watcher restarting. A second test should answer with an error such as AccessDenied and check that exactly one call arrives. A third should withdraw the item while a repeat is due and check that no further call comes. The limit itself takes almost sixteen seconds to reach, so I would check it by hand and not in the regular suite.

@@ -4,8 +4,9 @@
  * ExportedNotifierItem there. That one offers the item and its menu as objects, asks for a bus
  * name and, once it has the name, registers it with the watcher. Panels then read properties and
  * call slots of NotifierItemObject, while changes of the item go out as signals. When a watcher
- * appears later, watcherAppeared() registers the items again. The items themselves belong to the
- * caller.
+ * appears later, watcherAppeared() registers the items again. A watcher that has its name but does
+ * not serve the registration yet is asked again a few times, at growing intervals. The items
+ * themselves belong to the caller.
  */
 #include "statusnotifier/DBusStatusNotifier.h"
 
@@ -21,8 +22,10 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QMenu>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +141,38 @@
     mutable std::optional<IconPixmaps> m_pixmaps;
 };
 
+namespace {
+
+// The wait before a registration is repeated; it doubles each time, so the six repeats come after
+// 250 ms, 500 ms and so on up to 8 s.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr int maxRetries = 6;
+
+// What the reply to RegisterStatusNotifierItem means for the next step.
+enum class Registration {
+    Accepted,
+    NoWatcher, // nobody owns the watcher's name; watcherAppeared() follows when that changes
+    NotReady, // the name is owned, but the call was not served; worth asking again
+    Refused, // the watcher's own answer, which asking again would not change
+};
+
+Registration registrationOf(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Registration::Accepted;
+    const QString error = reply.errorName();
+    if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" || error == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        return Registration::NoWatcher;
+    // A program may take its name before it offers its object. Which of the first three errors a
+    // call gets then depends on the D-Bus library at the other end.
+    if (error == u"org.freedesktop.DBus.Error.UnknownObject" || error == u"org.freedesktop.DBus.Error.UnknownInterface"
+        || error == u"org.freedesktop.DBus.Error.UnknownMethod" || error == u"org.freedesktop.DBus.Error.NoReply")
+        return Registration::NotReady;
+    return Registration::Refused;
+}
+
+} // namespace
+
 // One published item on its connection: its two objects, its bus name and
 // its registration with the watcher.
 class ExportedNotifierItem : public QObject {
@@ -156,6 +191,8 @@
         , m_object(new NotifierItemObject(item, this))
         , m_menu(new DBusMenuExporter(item.menu(), this))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &ExportedNotifierItem::sendRegistration);
         // m_menu is the context, so the captured item is used only while both the item and the
         // exporter exist.
         connect(&item, &StatusNotifierItem::menuChanged, m_menu, [this, &item] { m_menu->setMenu(item.menu()); });
@@ -197,30 +234,63 @@
     int slot() const { return m_slot; }
     QString busName() const { return m_busName; }
 
+    // Starts the registration from the beginning, with all its repeats, whatever came of an
+    // earlier one.
     void registerWithWatcher()
     {
         // Called too early by watcherAppeared(), this does nothing; the reply to RequestName calls
         // it again.
         if (!m_named)
             return;
+        m_retry.stop();
+        m_retries = 0;
+        sendRegistration();
+    }
+
+private:
+    // One attempt; registrationAnswered() decides whether another follows.
+    void sendRegistration()
+    {
         QDBusMessage call =
             QDBusMessage::createMethodCall(watcherService(), watcherPath(), watcherInterface(), u"RegisterStatusNotifierItem"_s);
         call << m_busName;
         // The bus is not to launch a watcher for this call. Without one running the call fails
         // with one of the two errors below, which are expected and not logged as a failure.
         call.setAutoStartService(false);
-        whenAnswered(QDBusConnection(m_connectionName), call, this, [this](const QDBusMessage& reply) {
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                debugLine(lcStatusNotifier(), u"The status item %1 is registered"_s.arg(m_busName));
-            else if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"
-                     || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
-                debugLine(lcStatusNotifier(), u"No status area yet for %1; it shows when one starts"_s.arg(m_busName));
-            else
-                logLine(lcStatusNotifier(), u"The status area refused the item %1: %2"_s.arg(m_busName, reply.errorMessage()));
+        // A call to a watcher that has gone may be answered after the next watcher was asked; only
+        // the answer to the latest call counts.
+        const int number = ++m_registration;
+        whenAnswered(QDBusConnection(m_connectionName), call, this, [this, number](const QDBusMessage& reply) {
+            if (number == m_registration)
+                registrationAnswered(reply);
         });
     }
 
-private:
+    void registrationAnswered(const QDBusMessage& reply)
+    {
+        switch (registrationOf(reply)) {
+        case Registration::Accepted:
+            debugLine(lcStatusNotifier(), u"The status item %1 is registered"_s.arg(m_busName));
+            break;
+        case Registration::NoWatcher:
+            debugLine(lcStatusNotifier(), u"No status area yet for %1; it shows when one starts"_s.arg(m_busName));
+            break;
+        case Registration::NotReady:
+            if (m_retries < maxRetries) {
+                const std::chrono::milliseconds delay = firstRetryDelay * (1 << m_retries);
+                ++m_retries;
+                debugLine(lcStatusNotifier(), u"The status area is not ready for %1; asking again in %2 ms"_s.arg(m_busName)
+                                                  .arg(delay.count()));
+                m_retry.start(delay);
+                break;
+            }
+            [[fallthrough]];
+        case Registration::Refused:
+            logLine(lcStatusNotifier(), u"The status area refused the item %1: %2"_s.arg(m_busName, reply.errorMessage()));
+            break;
+        }
+    }
+
     QString m_connectionName;
     QString m_busName;
     // Index of the item's connection in the notifier; taken for as long as this object lives.
@@ -230,6 +300,11 @@
     // True once the bus has granted m_busName. Before that, the watcher would be told of a name
     // nobody owns.
     bool m_named = false;
+    // Runs while a repeat of the registration is due; m_retries counts the repeats so far.
+    QTimer m_retry;
+    int m_retries = 0;
+    // The number of the latest registration call.
+    int m_registration = 0;
 };
 
 // Connection names are shared by the whole process, and connecting under a known name returns the
